Give reconciliations a defined order wherever the repository returns several of them or picks the latest. Today, when two reconciliations of an account share a statement date, their order in the history is left to the database, and so is the choice of the latest one. The pending list has no order at all. For equal statement dates, the reconciliation recorded last should come first, and the latest one should always be the first entry of the account's list. Pending reconciliations should come oldest change first, so that repeated reads of the same data give the same sequence.

`getByAccount()` sorts by `statement_date DESC` and by nothing else, and `getLatest()` repeats the same condition with `LIMIT 1`. A statement date is a plain day, so two reconciliations of one account can probably share it, for instance when somebody repeats a reconciliation to correct the first attempt. SQL gives no order between rows whose sort keys are equal, so SQLite may return either of them first. `getPending()` has no `ORDER BY`, so its sequence depends on how SQLite happens to walk the table.

The tie matters most in `getLatest()`. Its comment says that the result is the first entry of the `getByAccount()` list, but these are two separate statements, and nothing guarantees that both resolve a tie in the same way. The reconciliation screen calls `getLatest()` and the history screen calls `getByAccount()`, so the two could disagree about which reconciliation is the current one.

Take an account with two live rows dated 2025-03-31. Row `a` is created at 09:00 with a statement balance of 120000, and row `b` is created at 09:20 with 125000. Under the present condition both rows have the same sort key, so `getLatest()` may return 120000 or 125000. With `created_at DESC` as the second key, `b` comes first in the list and `getLatest()` returns 125000. If a row dated 2025-04-30 exists as well, it still precedes both, because the statement date remains the first key.

I choose `created_at` for the tie and not `completed_at`, although `completed_at` looks tempting. The header declares that the completion time plays no part in `getLatest()`, and that promise should hold. `updated_at` would be worse, since a later correction to an old row would move it ahead of a newer one. Stored timestamps have whole seconds, so two rows can still be equal on both keys. `id DESC` settles that last case: it says nothing about age, but it makes the result repeatable.

To keep the two account reads from drifting apart, I want one condition text for both, with the row count bound as a second value. `getLatest()` binds 1, and `getByAccount()` binds -1, which SQLite reads as no limit. Two texts that differ in their ending would also work, but then the longer sort order has to be kept equal by hand. Taking the first element of `getByAccount()` would guarantee agreement too, yet it would read the account's whole history to use one row. The `LIMIT` therefore stays in SQL.

For `getPending()` the useful order is by `updated_at` ascending, so that the oldest change leads. The sync code probably works through the list from the front, although that still has to be checked, and an interrupted run would then have handled the oldest changes first. Ties are normal here, because a bulk deletion or restoration stamps its rows with one shared time. `statement_date` and then `id` order those rows. For example, January and February rows deleted together share an `updated_at`, so the present query may return them either way, while the new one always puts January first.

The set of rows does not change in any of the three functions. The filters on `account_id`, `deleted_at` and `sync_status` stay as they are, so soft-deleted rows are still included in the pending list and excluded from the account list. An account without live rows still gives an empty list and no latest value. The existing checks that `getPending()` returns 5 rows and that `march` is the latest reconciliation should therefore hold.

A test should insert two rows with the same statement date and different `createdAt` values, with the older one inserted last, and expect the newer one first from both `getByAccount()` and `getLatest()`. A second pair with equal `createdAt` values should pin the fallback to `id`. For the pending list, rows inserted out of `updatedAt` order should come back oldest first, and rows with an equal `updatedAt` should follow their statement dates.

@@ -21,6 +21,24 @@
     "id, account_id, statement_date, statement_balance, reconciled_balance, completed_at, version, "
     "sync_status, server_id, created_at, updated_at, deleted_at";
 
+// One account's live reconciliations, latest statement date first. Two of them may share a
+// statement date, for example when the second corrects the first, so equal dates go by created_at,
+// which update() leaves as stored: the one recorded last comes first. Stored times have whole
+// seconds, so id settles what is still equal.
+// Binds the account and then the largest number of rows to return.
+const char LIVE_NEWEST_FIRST[] =
+    "account_id = ? AND deleted_at IS NULL "
+    "ORDER BY statement_date DESC, created_at DESC, id DESC LIMIT ?";
+
+// SQLite takes a negative LIMIT as no limit.
+const int NO_LIMIT = -1;
+
+// Rows still to be synced, oldest change first. A bulk deletion or restoration gives all its rows
+// the same updated_at, so equal times go by statement date and then by id.
+const char PENDING_OLDEST_FIRST[] =
+    "sync_status = 'pending' "
+    "ORDER BY updated_at, statement_date, id";
+
 // Lets insert() accept an object whose times were not set. The caller passes now in, so two
 // missing times in one row get the same value.
 QVariant timestampOrNow(const QDateTime& value, const QString& now)
@@ -38,22 +56,23 @@
 
 QList<Reconciliation> ReconciliationRepository::getByAccount(const QString& accountId) const
 {
-    return select("account_id = ? AND deleted_at IS NULL ORDER BY statement_date DESC", {accountId});
+    return select(LIVE_NEWEST_FIRST, {accountId, NO_LIMIT});
 }
 
 std::optional<Reconciliation> ReconciliationRepository::getLatest(const QString& accountId) const
 {
-    // Same filter and order as getByAccount(), cut to one row, so this is the first entry of that
-    // list.
-    return SqlStatement::firstOf(
-        select("account_id = ? AND deleted_at IS NULL ORDER BY statement_date DESC LIMIT 1", {accountId}));
+    // The same condition as in getByAccount(), cut to one row. Its order leaves no ties, so this is
+    // the first entry of that list even when several reconciliations share the latest statement
+    // date.
+    return SqlStatement::firstOf(select(LIVE_NEWEST_FIRST, {accountId, 1}));
 }
 
 QList<Reconciliation> ReconciliationRepository::getPending() const
 {
     // Includes soft-deleted rows, since softDeleteByAccount() marks them pending and the deletion
     // has to be synced as well.
-    return select("sync_status = 'pending'", {});
+    // The order is fixed, so repeated calls on unchanged data list the rows in the same sequence.
+    return select(PENDING_OLDEST_FIRST, {});
 }
 
 std::optional<Reconciliation> ReconciliationRepository::getById(const QString& id) const
